The announcer tests check which lines come out, but hardly check when the announcer asks to be woken. No check looks at nextDue, and the overtaking case compares only the order of its lines. A parked frequency line that comes late, or a wake-up still requested with nothing parked, could go unnoticed there. Please cover the wake time when announcing is off, when a line is parked, replaced or overtaken, after a turning dial stops, after a quiet spell, and when the announcer has ended before the parked line is handed over. Existing checks must stay.

The fixture registers both service and nextDue with the events, so a parked frequency line comes out during a pause without a test calling service. That makes nextDue half of the contract: it tells each wait when to wake, and it promises kForever when nothing is held back. The present cases use it only through pauses and never compare its value with anything.

The overtaking case shows the gap well. It says "one", parks "two", says "Split on", pauses for one second and then compares the three lines in order. If "two" came out at 900 ms instead of 500 ms, the list would still be "one", "Split on", "two", and the case would pass. The dial case does bound the last line by half a second after the last change, but that is an upper limit and not the exact moment.

The opposite mistake matters as well. If nextDue kept returning a time already past after the parked line was said, waits would probably keep waking for no reason. The dial case checks the lines after its two-second pause but not whether the announcer still wants to be woken. One comparison with platform::kForever at its end closes that, and it fits there because a hundred changes have just gone through sayFrequency, all but the first of them within half a second of a line already said or just as that time ran out.

For exact moments I want a companion to lines() in the fixture that returns the recorded time of each announcement. Every announcement already carries its at value, so times() is a short loop of the same shape. I prefer two parallel lists to one combined comparison, because the existing checks on the lines can stay exactly as they are and a failure says whether the words or the times are wrong.

In the overtaking case, the virtual clock moves only during waits, so "one" and "Split on" are both said at 0 and "two" is parked until 500 ms. Under the present lines this yields just the three strings. Under the new lines nextDue must also be 500 ms right after "Split on", and times() must be 0 ms, 0 ms and 500 ms after the pause. This also pins down that an ordinary line does not shift the spacing of the frequency lines, which follows from the announcer keeping the time of the last frequency line on its own.

The off case has only one ordinary line today. I add two frequency lines in a row, because with announcing on the second would be the parked one, and then a pause of one second. The list must stay empty and nextDue must be kForever both at the start and after the pause. I check after the pause and not directly after the second call, because the outcome that matters is that nothing lingers, not how the announcer discards a line internally. The existing check that no problem is reported now also covers the frequency lines.

Replacing a parked line needs a case of its own. With "one" said at 0, "two" arriving at 200 ms and "three" at 400 ms, the wake time must be 500 ms after each of the two later calls. Had the spacing counted from the latest change, it would be 700 ms and then 900 ms, and a dial that keeps turning could put its line off indefinitely. After the pause the lines are "one" and "three", at 0 ms and 500 ms, and nothing is left to wake for.

The same case calls service directly while the line is parked and still early. The events call it at every service point, for example when a key arrives, so an early call must leave the line parked and the wake time alone. I do not test the boundary by pausing for exactly the remaining time, because whether a wait serves the background once more as its deadline passes is a question about the events and not about the announcer. A pause well beyond the due time avoids depending on it.

A quiet spell is the other side of the spacing. When "one" is said at 0 and "two" comes after a pause of two seconds, "two" must be said at once, at 2 s, and must not leave a wake-up behind. This guards against an announcer that parks every line after the first, which would still keep the lines half a second apart.

The last case is an announcer that ends before the parked line is handed over. With setAnnouncerEndsAfter(1), "one" is accepted and "two" is parked, so announcing is still on. During the pause "two" meets the failure: announcing goes off, only "one" is recorded, and the problem reads "Announcer stopped: the announcer ended (exit status 1)", handed out once. Here nextDue must return to kForever, since a line kept for a dead announcer would be due for ever.

All expected times are written as literals such as 500ms and not taken from kFrequencySpacing. The dial case already does so, and a check that followed the constant would accept any change to the half second. The description at the top of the tests should mention the wake time too, since it lists what the cases cover. Nothing in the announcer has to change for this: the expectations rest on its stated behaviour, and the existing checks stay in place.

@@ -2,7 +2,7 @@
  * Runs the announcer on a simulated machine that records each line with its time. The fixture
  * registers service and nextDue with the events, so parked frequency lines come out during pauses
  * without the tests calling service. The cases cover announcing left off, the spacing of frequency
- * lines, other lines overtaking them, and failures.
+ * lines, the time the announcer asks to be woken at, other lines overtaking them, and failures.
  */
 #include "core/announcer.h"
 
@@ -26,6 +26,11 @@
   void SetUp() override {
     events.addBackgroundService([this] { announcer.service(); }, [this] { return announcer.nextDue(); });
   }
+  std::vector<platform::Micros> times() const {
+    std::vector<platform::Micros> out;
+    for (const auto& a : machine.announcements()) out.push_back(a.at);
+    return out;
+  }
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
     for (const auto& a : machine.announcements()) out.push_back(a.line);
@@ -36,8 +41,14 @@
 TEST_F(AnnouncerTest, OffWithoutACommand) {
   announcer.start("");
   EXPECT_FALSE(announcer.on());
+  EXPECT_EQ(announcer.nextDue(), platform::kForever);
   announcer.say("hello");
+  // Two in a row, because with announcing on the second would be parked.
+  announcer.sayFrequency("one");
+  announcer.sayFrequency("two");
+  events.pause(1s);
   EXPECT_TRUE(machine.announcements().empty());
+  EXPECT_EQ(announcer.nextDue(), platform::kForever);
   // An empty command is a choice, not a failure, so no problem may be reported.
   EXPECT_FALSE(announcer.takeProblem());
 }
@@ -63,6 +74,8 @@
   for (std::size_t i = 1; i < said.size(); ++i) EXPECT_GE(said[i].at - said[i - 1].at, 500ms);
   // The last one follows the last change within half a second.
   EXPECT_LE(said.back().at, 99 * 50ms + 500ms);
+  // With nothing parked any more, no wait has to wake for the announcer.
+  EXPECT_EQ(announcer.nextDue(), platform::kForever);
 }
 
 TEST_F(AnnouncerTest, OtherLinesAreNotHeldBack) {
@@ -72,8 +85,11 @@
   announcer.say("Split on");
   // "two" follows "one" without a pause and is parked, so "Split on" is said before it.
   EXPECT_EQ(lines(), (std::vector<std::string>{"one", "Split on"}));
+  // The overtaking line does not move the time of the parked one.
+  EXPECT_EQ(announcer.nextDue(), 500ms);
   events.pause(1s);
   EXPECT_EQ(lines(), (std::vector<std::string>{"one", "Split on", "two"}));
+  EXPECT_EQ(times(), (std::vector<platform::Micros>{0ms, 0ms, 500ms}));
 }
 
 TEST_F(AnnouncerTest, AnnouncerThatCannotStartOrEndsIsReportedOnceAndSilenced) {
@@ -98,5 +114,50 @@
   EXPECT_FALSE(dying.takeProblem());
 }
 
+TEST_F(AnnouncerTest, AReplacedParkedLineKeepsItsTime) {
+  announcer.start("speak");
+  announcer.sayFrequency("one");
+  // "one" is said at once, so there is nothing to wake for yet.
+  EXPECT_EQ(announcer.nextDue(), platform::kForever);
+  events.pause(200ms);
+  announcer.sayFrequency("two");
+  // The spacing counts from "one" at 0, not from the moment "two" is parked.
+  EXPECT_EQ(announcer.nextDue(), 500ms);
+  events.pause(200ms);
+  announcer.sayFrequency("three");
+  // A service point before the time leaves the line parked.
+  announcer.service();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(announcer.nextDue(), 500ms);
+  events.pause(1s);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(times(), (std::vector<platform::Micros>{0ms, 500ms}));
+  EXPECT_EQ(announcer.nextDue(), platform::kForever);
+}
+
+TEST_F(AnnouncerTest, AFrequencyAfterAQuietSpellIsSaidAtOnce) {
+  announcer.start("speak");
+  announcer.sayFrequency("one");
+  events.pause(2s);
+  announcer.sayFrequency("two");
+  EXPECT_EQ(times(), (std::vector<platform::Micros>{0ms, 2s}));
+  EXPECT_EQ(announcer.nextDue(), platform::kForever);
+}
+
+TEST_F(AnnouncerTest, AParkedLineThatMeetsTheEndedAnnouncerAsksForNoMoreWaking) {
+  machine.setAnnouncerEndsAfter(1);
+  announcer.start("speak");
+  announcer.sayFrequency("one");
+  announcer.sayFrequency("two");
+  // The end is noticed only when the parked line is handed over.
+  EXPECT_TRUE(announcer.on());
+  events.pause(1s);
+  EXPECT_FALSE(announcer.on());
+  EXPECT_EQ(lines(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(announcer.takeProblem().value_or(""), "Announcer stopped: the announcer ended (exit status 1)");
+  EXPECT_FALSE(announcer.takeProblem());
+  EXPECT_EQ(announcer.nextDue(), platform::kForever);
+}
+
 }  // namespace
 }  // namespace core
